`encode` copies address and MAC bits that the rule does not compare straight into the record. Two rules that match the same traffic, such as 10.1.2.3/8 and 10.0.0.0/8, therefore give different record bytes, although `decode` returns the same rule for both. `encode` should write those ignored bits as zero, so that such rules produce the same rule bytes. The record layout and the decoded rules must stay as they are.

Today only the reading side normalizes a rule. `decode` calls `clear_ignored_bits` on both addresses and both MACs just before it returns, whereas `encode` puts `from.source.bytes`, `from.destination.bytes` and the two MACs into the record exactly as the caller filled them. Bits past the prefix length or outside a MAC mask have no effect on matching, yet they end up in the record. Anything that compares or hashes the rule bytes then sees a difference that means nothing. The description of `scc_ace_encode` in the C interface already promises that address bits the rule does not compare are written as 0, so `encode` should behave the same way.

Take a source of 10.1.2.3 with `prefix_bits` 8. The present lines store 10, 1, 2, 3 at `at_source`, while a rule built from 10.0.0.0 with the same prefix length stores 10, 0, 0, 0. With the new lines both store 10, 0, 0, 0. Likewise, a MAC of 00:11:22:33:44:55 with mask ff:ff:ff:00:00:00 is stored in full today, and as 00:11:22:00:00:00 afterwards. The mask itself is stored unchanged.

I collect the four clearing calls in one helper, `without_ignored_bits`, which takes a rule by value and returns the cleaned copy. `encode` receives a const reference and must not alter the caller's rule, so it needs a copy anyway. Repeating the four calls in `encode` would also work, but then a later rule part with a mask could be cleaned on one side and forgotten on the other. Clearing inside the generic `put` is no alternative, because `put` sees only a single value and knows neither the prefix length nor the mask. From the addresses onwards, `encode` reads everything from the cleaned copy, so nobody has to work out which of those parts may differ from `from`.

`decode` has to keep clearing, because a record may come from another writer or may have been written before this change. Such records still decode to the same rule, but their bytes can differ from a fresh encoding of that rule. An absent MAC has no bits to clear and is still handled by `put_mac`. A prefix length of 0 leaves an address of zeros. `encode` still does not validate: the helper leaves `prefix_bits` alone, so an excessive length reaches the record unchanged and `decode` can still judge it. Offsets, field widths and the signature of `encode` do not change, so callers that encode and then decode get the rule they get now.

A test should encode two rules that differ only in ignored bits into zeroed records and compare the `match` bytes, once for an IPv4 prefix that ends inside a byte, once for an IPv6 prefix and once for a masked MAC. It should also check that the rule passed to `encode` is unmodified. Finally, a record with ignored bits set by hand should still decode to the cleaned rule, which pins down that the reading side has not come to rely on the writer.

@@ -178,6 +178,16 @@
     }
 }
 
+// A copy of the rule with every ignored address and MAC bit cleared. encode and decode share it, so
+// both sides agree on which bits count.
+rule without_ignored_bits(rule from) {
+    clear_ignored_bits(from.source);
+    clear_ignored_bits(from.destination);
+    clear_ignored_bits(from.source_mac);
+    clear_ignored_bits(from.destination_mac);
+    return from;
+}
+
 }  // namespace
 
 // TCP, UDP and SCTP.
@@ -198,14 +208,18 @@
     put_optional(record, at_vlan, from.vlan);
     put_optional(record, at_ethertype, from.ethertype);
     put_optional(record, at_dscp, from.dscp);
-    put(record, at_source, from.source.bytes);
-    put(record, at_destination, from.destination.bytes);
-    put(record, at_source_prefix, from.source.prefix_bits);
-    put(record, at_destination_prefix, from.destination.prefix_bits);
-    put_ports(record, at_source_port, from.source_port);
-    put_ports(record, at_destination_port, from.destination_port);
-    put_mac(record, at_source_mac, from.source_mac);
-    put_mac(record, at_destination_mac, from.destination_mac);
+
+    // Rules that differ only in ignored bits give the same bytes. For example, 10.1.2.3/8 is
+    // written as 10.0.0.0/8.
+    const rule written = without_ignored_bits(from);
+    put(record, at_source, written.source.bytes);
+    put(record, at_destination, written.destination.bytes);
+    put(record, at_source_prefix, written.source.prefix_bits);
+    put(record, at_destination_prefix, written.destination.prefix_bits);
+    put_ports(record, at_source_port, written.source_port);
+    put_ports(record, at_destination_port, written.destination_port);
+    put_mac(record, at_source_mac, written.source_mac);
+    put_mac(record, at_destination_mac, written.destination_mac);
 }
 
 std::optional<rule> decode(const scc_ace_record& record) {
@@ -241,11 +255,8 @@
     if (!prefixes_fit(read) || !ports_fit(read) || !fields_fit(read)) {
         return std::nullopt;
     }
-    clear_ignored_bits(read.source);
-    clear_ignored_bits(read.destination);
-    clear_ignored_bits(read.source_mac);
-    clear_ignored_bits(read.destination_mac);
-    return read;
+    // Another writer may have left ignored bits set, so they are cleared here as well.
+    return without_ignored_bits(read);
 }
 
 }  // namespace scc::ace
